Copying a group to the clipboard restores the constraints of the measurement operations directly in it, but the custom operations beside them arrive with no references and no values. Copied on its own, the same custom operation keeps both. A copied group should carry the references and values of its custom measurements and custom assembly operations too, so that nobody has to enter them again after a paste.

`CopyNode` gives back custom operations without references or values, and operations without constraints, so `Copy` has to restore them afterwards. For a custom operation copied on its own, it compares the kinds of source and copy and calls `CopyCustomOperationData`. For a group node it walks the direct children, but the loop body tests only for `IAPMeasurementOperation` and calls `CopyOperationConstraints`. A custom operation in that group matches nothing, so its copy stays as empty as the model made it. `Copy` still returns true, so the loss shows only once somebody looks at the pasted operation.

Take a group with one measurement operation holding two constraints and one custom measurement of kind 1 with one reference and two values. Under the present lines the copied measurement operation receives its constraints, while the copied custom measurement ends with 0 references and 0 values. With the new lines it ends with one reference and two values, which is what the same operation gets today when it is copied alone. If the custom operation in the group is of kind 3, meaning no kind has been chosen yet, it gets nothing before or after, because the kind rule admits only 1 and 2.

That kind rule is why I do not simply call `CopyCustomOperationData` from the loop. An operation would then be treated differently depending on whether it was copied alone or inside a group. I prefer to move the kind comparison into one small function, `CopyCustomOperation`, and call it both for the source itself and for each child. It queries both nodes for `IAPCustomOperation` and returns when either does not answer, so it can be called on any child without a test in front. For the single operation this replaces the `both(IID_IAPCustomOperation)` test with an equivalent one, and the condition on the kinds stays the same. Measurement operations keep their own branch in the loop.

The results of the fix-ups are ignored in `Copy` today, and I keep that: a custom operation whose data cannot be read does not stop its siblings or make the whole copy fail. The loop still ends at the first child that cannot be fetched. A reference restored inside a group probably names the same element as the source's reference, as it does for a single operation, since the pairing of source nodes with copied ones seems to be needed only for assemblies. The reference search marks holders that sit in the slot, so a group waiting to be pasted can now appear there through its custom operations as well.

A test should copy a group holding a measurement operation and custom operations of kinds 1, 2 and 3. It should check the references, values and constraints of each child, with kind 3 left empty. It should also release such a copy before pasting and check that the referenced element has no dependents left from it. That relies on `CopyCustomOperationData` registering the operation in the `holders` list given to `CopyFixups`, which it probably does before setting any reference, but I still have to check it. A single custom operation copied alone should give the same result as before.

@@ -291,6 +291,19 @@
   return S_OK;
 }
 
+// The references and values of a custom operation copied alone or in a
+// group: only those of a custom measurement (kind 1) or a custom assembly
+// operation (kind 2) whose copy is of the same kind. Any other node is left
+// as the model copied it.
+void CopyCustomOperation(CopyFixups& fixups, IAPNode* source, IAPNode* copy) {
+  CComPtr<IAPCustomOperation> from = As<IAPCustomOperation>(source), to = As<IAPCustomOperation>(copy);
+  if (!from || !to) return;
+  int sourceKind = 0, copyKind = 0;
+  from->GetKind(&sourceKind);
+  to->GetKind(&copyKind);
+  if ((sourceKind == 1 || sourceKind == 2) && sourceKind == copyKind) fixups.CopyCustomOperationData(source, copy);
+}
+
 }  // namespace
 
 bool CClipboardSlot::Holds(IAPNode* node) const {
@@ -349,13 +362,10 @@
   if (both(IID_IAPPart)) CopyFixups::FixupCopiedPartDrfs(As<IAPPart>(source), As<IAPPart>(copy.p));
   for (REFIID iid : {IID_IAPAssemblyOperation, IID_IAPKinematicAssemblyOperation, IID_IAPMeasurementOperation})
     if (both(iid)) fixups.CopyOperationConstraints(source, copy);
-  if (both(IID_IAPCustomOperation)) {
-    int sourceKind = 0, copyKind = 0;
-    As<IAPCustomOperation>(source)->GetKind(&sourceKind);
-    As<IAPCustomOperation>(copy.p)->GetKind(&copyKind);
-    if ((sourceKind == 1 || sourceKind == 2) && sourceKind == copyKind) fixups.CopyCustomOperationData(source, copy);
-  }
+  CopyCustomOperation(fixups, source, copy);
   if (both(IID_IAPGroupNode)) {
+    // The group's measurement operations and its custom operations, each as
+    // whole as one copied alone.
     int count = 0;
     if (SUCCEEDED(source->GetNumChildren(&count))) {
       for (int i = 0; i < count; ++i) {
@@ -363,6 +373,7 @@
         if (FAILED(source->GetChild(i, &from)) || FAILED(copy->GetChild(i, &to))) break;
         if (As<IAPMeasurementOperation>(from.p) && As<IAPMeasurementOperation>(to.p))
           fixups.CopyOperationConstraints(from, to);
+        CopyCustomOperation(fixups, from, to);
       }
     }
   }
